When a check on the captured console lines fails in the print job tests, the failure text rarely explains the problem. A wrong line count shows two numbers, a wrong line shows what was printed but not what was wanted, and a missing line shows neither. Please make every failed console check state what it wanted and list the lines that were captured. A failed check on the beginning of the user message should give both the wanted and the actual text. What the tests accept must stay as it is; only the failure text changes.

The console checks in these tests work on `_lines`, and they fail in several different ways. In the single-page print test, `QCOMPARE` on `_lines.size()` reports the two counts, and the loop after it reports only the line it found. The two `_lines.contains(...)` checks use plain `QVERIFY`, so their failure text is just the expression and the fact that it is false. The two `_lines.last()` checks print both strings, but nothing about the lines before the last one.

The count check is the most awkward. Suppose the print action stops writing one of the eight expected lines, so seven are captured. The present `QCOMPARE` says that 7 is not 8 and leaves the test function there, so the loop that could point at the first wrong line does not run. With the new text the same failure reads "wanted 8 lines", then "console lines (7):", then the seven lines numbered from 1. The gap can be found without a debugger.

The `contains(line)` check in the selected-pages test gains the most. Take a row whose `line` is "Windows paper size ID: 9 for A4" while the console holds only "Windows paper size ID: 1 for A4". Today the output says that `_lines.contains(line)` is false and gives neither text. Afterwards it says that the line with ID 9 was wanted and shows the captured line with ID 1 under "console lines (1):". That separates a wrong paper ID from changed wording or from no output at all.

I put the wording in one small function in the anonymous namespace, `consoleReport`, which takes what was wanted and the captured lines. Building the text at each check would repeat the same loop six times, and the wording would soon drift apart. Another way is to write all of `_lines` out after each failing test, but that separates the lines from the check that rejected them and still does not name what was wanted. `QVERIFY2` is already used here with `qPrintable`, so passing it a report fits the style of these tests.

The order inside the report matters. Qt Test probably cuts very long failure messages, and several console lines carry full file paths, so a list of eight lines can become long. The wanted text therefore comes first and the captured lines follow, so that a cut loses the end of the list and not the expectation. I build the text by concatenation and not with `arg` placeholders, because a path or a message containing a percent sign and a digit could otherwise be taken for a placeholder.

The conditions themselves must accept exactly what they accept now. The size comparison becomes an `==` inside `QVERIFY2`, and the prefix and `contains` conditions are unchanged. For the two last-line checks I use `_lines.endsWith(...)`, which on a list compares the last element for equality; it does not do a string suffix match. It is also false for an empty list, whereas `_lines.last()` requires at least one element. An empty console in the failed-record test therefore gives a readable failure with "console lines (0):" instead of an invalid access.

The user message check in `singlePageFailures` has the same one-sided text: it prints `result.message` but not the beginning it was compared with. It does not concern the console, so it does not need the list of lines. I give it one sentence with both strings. The string that the ERROR check looks for is now needed twice, once in the condition and once in the report, so I hold it in a local `errorLine`. It is still derived from `result.message` by skipping the length of "Error during printing: ", so the existing comment about the 23-character prefix remains true.

I do not see a need for a test of `consoleReport` itself, since it only words failures and no passing run depends on its text. What has to hold is that the existing rows still pass, because the print routines are untouched and each condition is equivalent for the lines they produce. A quick way to check the wording is to alter one expected string locally and read the output.

@@ -70,6 +70,16 @@
 // 5. SuperB is absent, which the "paper not offered" row relies on.
 const PrinterCapabilities kOffice{
     {{9, "A4", 210, 297}, {1, "Letter", 215.9, 279.4}, {5, "Legal", 215.9, 355.6}}};
+
+// The text shown when a check on the console lines fails: what the check wanted, then every
+// captured line, numbered from 1. The wanted part comes first so that it survives if a long
+// message is cut.
+QString consoleReport(const QString& wanted, const QStringList& lines) {
+    QString text = "wanted " + wanted + "\nconsole lines (" + QString::number(lines.size()) + "):";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + QString::number(i + 1) + ": " + lines[i];
+    return text;
+}
 
 } // namespace
 
@@ -235,9 +245,13 @@
                                          paperLine};
         // An exact count rules out extra lines. Each line is matched only by prefix because
         // several carry paths or measurements.
-        QCOMPARE(_lines.size(), expectedStarts.size());
+        QVERIFY2(_lines.size() == expectedStarts.size(),
+                 qPrintable(consoleReport(QString::number(expectedStarts.size()) + " lines", _lines)));
         for (int i = 0; i < expectedStarts.size(); ++i)
-            QVERIFY2(_lines[i].startsWith(expectedStarts[i]), qPrintable(_lines[i]));
+            QVERIFY2(_lines[i].startsWith(expectedStarts[i]),
+                     qPrintable(consoleReport("line " + QString::number(i + 1) + " to start with \"" +
+                                                  expectedStarts[i] + "\"",
+                                              _lines)));
     }
 
     // "missing" points the job at a file that does not exist, so the cropping step fails. "good"
@@ -271,16 +285,21 @@
         job.paperSize = "Letter";
         job.documentsDir = docs();
         const PrintResult result = QCoro::waitFor(printSinglePage(job, logger(), &service));
-        QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
+        QVERIFY2(result.message.startsWith(message),
+                 qPrintable("wanted a message starting with \"" + message + "\", got \"" +
+                            result.message + "\""));
         QVERIFY(!result.sent);
         QVERIFY(_records.isEmpty()); // nothing printed, nothing recorded
         // The console line repeats the user message after the 23-character prefix "Error during
         // printing: ", but with the prefix in capitals.
-        QVERIFY(_lines.contains("ERROR during printing: " +
-                                result.message.mid(int(strlen("Error during printing: ")))));
+        const QString errorLine =
+            "ERROR during printing: " + result.message.mid(int(strlen("Error during printing: ")));
+        QVERIFY2(_lines.contains(errorLine),
+                 qPrintable(consoleReport("the line \"" + errorLine + "\"", _lines)));
         // The final console line names the step that threw: createCroppedPdf for the unreadable
         // file, printPdf for the refusal.
-        QCOMPARE(_lines.last(), stackStep);
+        QVERIFY2(_lines.endsWith(stackStep),
+                 qPrintable(consoleReport("the last line \"" + stackStep + "\"", _lines)));
     }
 
     // The logger throws only after printPdf has succeeded, so the result still reports the job as
@@ -297,7 +316,9 @@
         const PrintResult result = QCoro::waitFor(printSinglePage(job, logger(), &service));
         QCOMPARE(result.message, QStringLiteral("Print job sent!"));
         QCOMPARE(service.jobs.size(), 1);
-        QCOMPARE(_lines.last(), QStringLiteral("Errore nel logAction: Exception: Error logging action: 500"));
+        const QString logLine = "Errore nel logAction: Exception: Error logging action: 500";
+        QVERIFY2(_lines.endsWith(logLine),
+                 qPrintable(consoleReport("the last line \"" + logLine + "\"", _lines)));
     }
 
     void selectedPagesPrint_data() {
@@ -337,7 +358,8 @@
         MultiplePagesPrint job{_letterPage, "unknown", "Office 2", paper, 7, 16, {}, 0.0, 0.0};
         const PrintResult result = QCoro::waitFor(printSelectedPages(job, logger(), &service));
         QCOMPARE(result.message, message);
-        QVERIFY(_lines.contains(line));
+        QVERIFY2(_lines.contains(line),
+                 qPrintable(consoleReport("the line \"" + line + "\"", _lines)));
         // On failure nothing reaches the service or the logger, so the remaining checks are
         // skipped.
         if (!printFailure.isEmpty()) {
